An int preference edited by hand in the sqlite3 shell to a real such as 1e6 is rejected as malformed, although it is a whole number that fits. Such a row should read as that int, so that a harmless edit does not lose the saved value.

Read accepts a row tagged "int" only when the storage class is SQLITE_INTEGER. The float side is more generous: a row tagged "float" may hold either SQLITE_FLOAT or SQLITE_INTEGER. This asymmetry hurts hand edits. The value column probably has no declared type, so setting it to 1e6, or multiplying it by 1.0, leaves a REAL in a row that still says "int". That row matches neither branch and stays Kind::Malformed, so the getters probably fall back to the caller's default. The main menu reads SelectedPlayerVehicleIndex through GetInt, for example, so an edited index of 2.0 would be lost even though its meaning is clear.

The shortest remedy would be to admit SQLITE_FLOAT in the existing int branch and let sqlite3_column_int64 convert the value. I don't want that, because the conversion cuts off the fraction and 12.5 would silently become 12. Instead I give this pair its own branch, which reads the value as a double and accepts it only if IsWholeInt holds. The row on disk is not rewritten by the read, and the branch for SQLITE_INTEGER keeps its range check as it is.

For a row with type "int" and value 1e6, out.kind is Malformed today; with the new branch it is Kind::Int and out.i is 1000000. A value of 12.5 is Malformed both before and after, because std::trunc gives 12, which differs from 12.5. A value of 1e10 also stays Malformed, because it exceeds INT32_MAX. Infinity fails the range comparison too, so the cast to int only runs on values that fit.

A test should pin down 1e6 and both exact limits, 2147483647.0 and -2147483648.0, as readable through GetInt. It should also check that 12.5 and 2147483648.0 under the "int" tag still give the default. The comment above the branches mentions only a value in range, so it has to mention wholeness as well.

@@ -70,6 +70,12 @@
 // StmtUse that clears it. In every statement that takes a key, it is parameter 1.
 void BindKey(sqlite3_stmt* s, const std::string& key) {
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+}
+
+// Whether a REAL is exactly some 32-bit int, so that casting it loses nothing: 1e6 is, while 12.5,
+// 1e10 and infinity are not. A double holds both int limits exactly.
+bool IsWholeInt(double v) {
+    return v >= INT32_MIN && v <= INT32_MAX && std::trunc(v) == v;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -301,13 +307,21 @@
     // value, after which its reported type is no longer reliable.
     const int storage = sqlite3_column_type(use.get(), 1);
     // Malformed until proven otherwise: only a matching pair of type tag and storage class, with a
-    // value in range, lifts it.
+    // value in range (and whole, for an int), lifts it.
     out.kind = Kind::Malformed;
     if (type == "int" && storage == SQLITE_INTEGER) {
         sqlite3_int64 v = sqlite3_column_int64(use.get(), 1);
         // 2147483647 is accepted, while 2147483648 leaves the row malformed instead of wrapping to
         // a negative number.
         if (v >= INT32_MIN && v <= INT32_MAX) {
+            out.kind = Kind::Int;
+            out.i = static_cast<int>(v);
+        }
+    } else if (type == "int" && storage == SQLITE_FLOAT) {
+        // SetInt never stores a REAL, but an edit in the sqlite3 shell such as value = 1e6 or
+        // value * 1.0 does. A fraction is not cut off here: 12.5 leaves the row malformed.
+        double v = sqlite3_column_double(use.get(), 1);
+        if (IsWholeInt(v)) {
             out.kind = Kind::Int;
             out.i = static_cast<int>(v);
         }
